The focus order tests pass in situations they are meant to catch. A Tab walk that never returns to the Previous button still counts as coming round. Two keys that do not move the focus at all count as exact opposites. In the right-to-left test, a missing Save button goes unnoticed. A test also carries on when Previous did not get the focus. Make these cases fail. Also check the complete order around the notes pane, the order with no export pane open, and Backtab with the notes pane open, so that keyboard users are protected there too.

The file promises three things: Tab passes the controls in reading order and comes back round, Backtab walks the same cycle in reverse, and right-to-left layout keeps the language's order. When I compare the helpers and tests with these promises, several checks turn out weaker than they read. In some cases they pass exactly when the promise is broken.

The first gap is in `walk`. Its loop ends either when the focus is back on `first` or when `names` has reached `moreThanThereAre`, which is 200. Both exits return the list in the same way, so the caller cannot tell a closed cycle from a walk that was cut off. `TabFollowsTheEyeAndComesRound` only looks for names in ascending positions, so nothing in it checks the second half of its own name.

A concrete case shows this. Suppose Tab passes all 22 expected names in order and then alternates between the last two controls for ever. `names` grows to 200 entries, the first occurrences are still in the right order, and every `EXPECT_GT` holds. The test passes although a keyboard user could never reach Previous again. With a check after the loop that the focus widget is `first`, the same walk fails and reports the names it passed.

The opposite case matters for Backtab. If a key leaves the focus where it is, the loop ends after one round and returns just "Previous". The Backtab test then reverses an empty range and compares a one-element list with another one-element list, so two dead keys look like a perfect mirror. Requiring more than one name in `walk` removes this vacuous pass. It belongs there because no walk in this file makes sense if the focus stands still.

I put both conditions in `walk` and not in individual tests, since the orders and the reversal are all read from its result. They are non-fatal expectations because `walk` returns a `QStringList`, and a fatal assertion is only allowed in a function that returns void. The list is still returned, so the ordering checks can add their own messages. I compare the focus pointer inside `EXPECT_TRUE` and stream the names, because two raw addresses would help nobody who reads a failure.

The right-to-left test has a different hole. It compares `names.indexOf("Save…")` with `names.indexOf("Close")` directly. If Save is missing and Close stands at position 11, the comparison is -1 < 11, which holds. The loop in `expectWalk` already handles this correctly, because it starts with `last` at -1 and demands a strictly greater position: a missing Save gives -1 > -1, which fails. So I want to reuse that loop on a list that has already been walked.

This means separating the ordering check from the walking. One function takes the names and the expected order, and `expectWalk` becomes a call of it with a Tab walk. The right-to-left test can then walk once and check its two pairs separately. I keep them as two pairs on purpose. Joining them into one sequence would also claim that Next comes before Save in the mirrored window, which today's test does not state.

While I am in that loop, I also change how `last` advances. Today a missing name sets it back to -1, so the name after it is accepted at any position. The test fails anyway, but a second misplacement is hidden until the first is mended. Taking the maximum of `last` and `at` keeps the lower bound, and it changes nothing for a walk that is in order.

The comment above the assertion in `openWithPane` says that the test stops if Previous did not get the focus. That is not how GoogleTest works: a failed `ASSERT_EQ` in a helper returns from the helper only, and the test body goes on to walk from the wrong control. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the statement true, and the comment should say why the wrapper is needed. An alternative is to repeat the focus assertion in every test body, but that is easier to forget.

Coverage is also uneven. The text report test names controls from Previous to Calendars, while the notes test names only seven, from Events to Hourly Rate. The controls before and after the middle of the window should not depend on which pane is open, so I keep these neighbours in one helper and let each test supply what stands between Layouts and Hourly Rate. The text report test still expects the same 22 names in the same order. The notes test now covers both sides as well and keeps its own seven names in their order.

The same helper with an empty middle describes the window before any pane is opened. For that test, giving the focus to Previous has to be separate from opening a pane, so I split it into a function of its own. The fixture's `open()` already shows the window and completes the first fetch, so nothing more is needed before the walk. I leave Events out of this list: it is probably the table, but both existing lists were recorded with a pane open, so I do not claim it here.

Backtab is only tried with the text report today. The notes pane has switches below its buttons, which is where a separate backward order could most easily drift from the forward one, so the reversal check becomes a helper used for both panes. It still compares names and not widgets, because parts of one control share that control's name. I expect it to hold for the notes, since the window overrides `focusNextPrevChild` for both directions, but this has to be confirmed by running it.

The rest is small. `std::reverse` is used without `<algorithm>`, and with `std::max` there is a second reason to include that header directly. The opening comment says that each walk follows an opened export pane, which stops being true with the pane-less test, so it has to be reworded. The tests should pin down that every walk moves and closes, that a missing name always fails, and that the neighbours keep their order with the text report, with the notes and with neither.

@@ -2,14 +2,17 @@
  * Tests the keyboard focus order of the main window: Tab must pass the controls in reading order
  * and come back round, Backtab must walk the same cycle in reverse, and right-to-left layout must
  * keep the language's reading order. Controls are named by their button text or the nearest
- * accessible name up the parent chain, and each walk starts from the Previous button after an
- * export pane has been opened and fetched through the fixture.
+ * accessible name up the parent chain. Each walk starts from the Previous button, must move the
+ * focus and must come back to where it started; the window is tried with the text report, with the
+ * notes and with no export pane open.
  */
 #include "window/WindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -42,84 +45,97 @@
             names << nameOf(*window->focusWidget());
             QTest::keyClick(window->focusWidget(), key);
         } while (window->focusWidget() != first && names.size() < moreThanThereAre);
+        // A key that does nothing, or a walk cut off by the limit, must not pass for a cycle.
+        EXPECT_GT(names.size(), 1) << "the focus stays at " << names.first().toStdString();
+        EXPECT_TRUE(window->focusWidget() == first)
+            << "does not come round: " << names.join(", ").toStdString();
         return names;
     }
     void openWithPane(QAction ExportActions::* pane) {
         open();
         (window->exportActions().*pane).trigger();
         fetch();
+        focusPrevious();
+    }
+    void focusPrevious() {
         // Every button named Previous gets focus in turn, so the last one found keeps it.
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (nameOf(*button) == QStringLiteral("Previous")) {
                 button->setFocus();
             }
         }
-        // Walks must start from Previous, so the test stops here if it did not get focus.
+        // Walks must start from Previous. A failed assertion leaves only this function, so the
+        // tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(nameOf(*window->focusWidget()), QStringLiteral("Previous"));
     }
-    void expectWalk(const QStringList& expected) {
-        const QStringList names = walk(Qt::Key_Tab);
+    static void expectInOrder(const QStringList& names, const QStringList& expected) {
         qsizetype last = -1;
         for (const QString& name : expected) {
             // Each expected name must come after the one before it; others may come in between,
             // and a missing name gives -1, which fails.
             const qsizetype at = names.indexOf(name);
             EXPECT_GT(at, last) << name.toStdString() << " in " << names.join(", ").toStdString();
-            last = at;
+            // A missing name does not loosen the check of the next one.
+            last = std::max(last, at);
         }
+    }
+    void expectWalk(const QStringList& expected) { expectInOrder(walk(Qt::Key_Tab), expected); }
+    /// The middle of the window between the controls that come before and after it in any case.
+    static QStringList withNeighbours(const QStringList& middle) {
+        const QStringList before = {"Previous", "March 2024", "Next",
+                                    "Current", "Month", "Inspector",
+                                    "Total: 11 hours", "All Events", "Layouts"};
+        const QStringList after = {"Hourly Rate", "One rate for all calendars", "Start Date",
+                                   "Locked", "End Date", "Search Events",
+                                   "Calendar Group", "Calendars"};
+        return before + middle + after;
+    }
+    void expectSameWayBack() {
+        QStringList names = walk(Qt::Key_Tab);
+        // Reversing all but the first turns a Tab walk of Previous, A, B into Previous, B, A, the
+        // way Backtab should go from Previous.
+        std::reverse(names.begin() + 1, names.end());
+        EXPECT_EQ(walk(Qt::Key_Backtab), names);
     }
 };
 
 } // namespace
 
 TEST_F(FocusOrderTest, TabFollowsTheEyeAndComesRound) {
-    openWithPane(&ExportActions::text);
-    expectWalk({"Previous",
-                "March 2024",
-                "Next",
-                "Current",
-                "Month",
-                "Inspector",
-                "Total: 11 hours",
-                "All Events",
-                "Layouts",
-                "Events",
-                "Options…",
-                "Save…",
-                "Close",
-                "Text Report",
-                "Hourly Rate",
-                "One rate for all calendars",
-                "Start Date",
-                "Locked",
-                "End Date",
-                "Search Events",
-                "Calendar Group",
-                "Calendars"});
+    ASSERT_NO_FATAL_FAILURE(openWithPane(&ExportActions::text));
+    expectWalk(withNeighbours({"Events", "Options…", "Save…", "Close", "Text Report"}));
+}
+
+TEST_F(FocusOrderTest, WithoutAPaneTheOthersKeepTheirOrder) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(focusPrevious());
+    expectWalk(withNeighbours({}));
 }
 
 TEST_F(FocusOrderTest, SwitchesBelowTheButtonsComeAfterThem) {
-    openWithPane(&ExportActions::notes);
-    expectWalk({"Events", "Save…", "Close", "Calendar", "Location", "Event Notes", "Hourly Rate"});
+    ASSERT_NO_FATAL_FAILURE(openWithPane(&ExportActions::notes));
+    expectWalk(withNeighbours({"Events", "Save…", "Close", "Calendar", "Location", "Event Notes"}));
 }
 
 TEST_F(FocusOrderTest, BacktabGoesTheSameWayBack) {
-    openWithPane(&ExportActions::text);
-    QStringList names = walk(Qt::Key_Tab);
-    // Reversing all but the first turns a Tab walk of Previous, A, B into Previous, B, A, the way
-    // Backtab should go from Previous.
-    std::reverse(names.begin() + 1, names.end());
-    EXPECT_EQ(walk(Qt::Key_Backtab), names);
+    ASSERT_NO_FATAL_FAILURE(openWithPane(&ExportActions::text));
+    expectSameWayBack();
+}
+
+TEST_F(FocusOrderTest, BacktabGoesTheSameWayBackThroughTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(openWithPane(&ExportActions::notes));
+    expectSameWayBack();
 }
 
 TEST_F(FocusOrderTest, RowsAreReadFromTheRightWhereTheLanguageIs) {
-    openWithPane(&ExportActions::text);
+    ASSERT_NO_FATAL_FAILURE(openWithPane(&ExportActions::text));
     window->setLayoutDirection(Qt::RightToLeft);
     QApplication::processEvents();
     const QStringList names = walk(Qt::Key_Tab);
-    // With right-to-left layout, Previous must still come before Next and Save before Close.
-    EXPECT_LT(names.indexOf("Previous"), names.indexOf("Next"));
-    EXPECT_LT(names.indexOf("Save…"), names.indexOf("Close"));
+    // With right-to-left layout, Previous must still come before Next and Save before Close, and
+    // none of them may be missing.
+    expectInOrder(names, {"Previous", "Next"});
+    expectInOrder(names, {"Save…", "Close"});
 }
 
 } // namespace quillet
